ReadText accepts a field in double quotes, but ReadNumber does not. A field such as "12" reads as 0 without any error, so a quoted count or setting is silently lost. A comma or blank inside the quotes also splits the field, and the reads after it go out of step.

Please make number fields accept double quotes as text fields do. The value is the number at the start of the quoted content, commas and blanks inside the quotes stay within the field, and a missing closing quote ends at the line end. Bare numbers and text fields must read as they do now.

ReadNumber finds the end of its field by searching from pos_ for a comma, a blank, a tab or a line end, and hands everything up to there to LeadingNumber. It has no check for a double quote, so the quote is handed over as the first character of the field. LeadingNumber is documented to stop at the first character that cannot continue a number, and to give 0 for a text without a number. A quote cannot start a number, so a quoted field becomes 0 and nothing signals that a value was there.

That 0 is hard to tell from a real one. ReadInt16 is declared as a number field stored in 16 bits, so it probably takes its value from ReadNumber and inherits the problem. Callers use it for a count in the lesson loader and for the sound setting, where a 0 means that sounds are off. A quoted 1 there would switch the sounds off instead of being reported or understood.

The second half of the problem is position. For the input "12",5 the present search stops at index 4, on the comma, so the first value is 0 and the position is still right for the 5. For "1,5",7 the search stops at index 2, on the comma inside the quotes. The first field is then a quote and a 1, which reads as 0, and the next number read starts inside the quotes and gives 5 instead of 7. Every later read of that line is one field behind.

ReadText already has the rule I want. When the field begins with a quote, it searches for the closing quote or a line end, takes what lies between, steps over the closing quote and then passes over anything before the next delimiter. Copying that block into ReadNumber would work, but the two copies could drift apart on details such as the unclosed quote. I prefer to move the block into a file-local function, TakeQuoted, that both readers call. It works on the data and a position passed by reference, so it needs no new member and the class declaration stays as it is.

Stripping a leading quote before the call to LeadingNumber would be smaller still, but it only repairs the first example. The field would still be cut at the comma in "1,5",7, and the following read would still start inside the quotes. The extent of the field has to be found with the quotes in mind, not just its value.

The two readers differ in what ends a field outside quotes. A blank ends a number but not a text, so TakeQuoted receives the delimiter set as an argument. With NumberDelimiters, the input "12" "5" gives 12 and leaves the position on the blank behind the first closing quote, so the 5 can be read as its own number. With the text set, the second quoted item would be passed over as leftover characters, which is right for ReadText and wrong for numbers. Naming the two sets also puts that difference in one place.

With the new code, "12",5 gives 12 and leaves the position at index 4, exactly where it is left today. For "1,5",7 the quoted content is the whole of 1,5. By its contract LeadingNumber stops at the comma and returns 1, and the position rests at index 5, on the comma behind the closing quote, so the next number is 7. I do not treat the inner comma as a decimal sign, because that would be a new number format rather than quoting.

The edge cases follow from the shared function. Empty quotes hand over an empty string, which reads as 0, and so does a quoted word, in line with the documented rule for fields without digits. If the closing quote is missing, the line end closes the field, so a quote followed by 12 and a line end gives 12, and the next line is untouched. If the data ends inside the quotes, FindOrEnd turns the failed search into the size of the data. Searching from pos + 1 is safe even when the quote is the last byte, since that position equals the size.

Bare numbers keep their path: the same delimiter characters, the same substring and the same resulting position. In ReadText the bare branch uses the same three delimiters as before, and the quoted branch goes through the same steps inside TakeQuoted, so its results do not change.

A test should pin down both the value and the position, because a check of the value alone would miss the second fault. I would read "12",5 and "1,5",7 with two ReadNumber calls each, then "12" "5" for the blank, an unclosed quote followed by another line, and empty quotes. One ReadInt16 call on a quoted number would confirm that it benefits too, and a ReadText call on a quoted text with a comma would guard the code that moves.

@@ -2,7 +2,8 @@
  * Loads the whole input into memory, then cuts lines, numbers and text out of it with one position
  * that only moves forward. ReadWholeFile and ReadOpenFile supply the bytes of a file, while
  * OfBytes takes them ready made. Each line or field reader also consumes the terminator behind its
- * item, so the next call, of whichever kind, carries on from there.
+ * item, so the next call, of whichever kind, carries on from there. A text or a number field may
+ * stand in double quotes, which are not part of its value.
  */
 #include "platform/SequentialReader.h"
 
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What ends a field outside quotes. A blank ends a number, but not a text.
+constexpr char NumberDelimiters[] = ", \t\r\n";
+constexpr char TextDelimiters[] = ",\r\n";
+
+// The position of the first of the wanted characters, searched from start on, or the end of the
+// data when there is none.
+size_t FindOrEnd(const std::string& data, const char* wanted, size_t start) {
+    return std::min(data.find_first_of(wanted, start), data.size());
+}
+
+// Takes the field whose opening quote is at pos and returns what the quotes hold. Commas and
+// blanks inside quotes belong to the field, but a line end closes it even without a quote: "a,b"
+// gives a,b. Anything between the closing quote and the delimiter is passed over, and pos is left
+// on the delimiter.
+std::string TakeQuoted(const std::string& data, size_t& pos, const char* delimiters) {
+    size_t end = FindOrEnd(data, "\"\r\n", pos + 1);
+    std::string content = data.substr(pos + 1, end - pos - 1);
+    if (end < data.size() && data[end] == '"')
+        ++end;
+    pos = FindOrEnd(data, delimiters, end);
+    return content;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& dosPath) {
     ResolvedPath resolved = DosNamespace::Instance().Resolve(dosPath);
@@ -115,6 +143,8 @@
     return line;
 }
 
+// A field in double quotes gives the number at the start of what they hold: "12" reads as 12. The
+// quotes are taken off first, since LeadingNumber would stop at the opening one and give 0.
 double SequentialReader::ReadNumber() {
     SkipBlanks();
     // Only numbers pass over blank lines; ReadText returns an empty string for one. Input with
@@ -126,11 +156,16 @@
     }
     if (Eof())
         throw RuntimeError(ErrInputPastEnd);
-    size_t end = data_.find_first_of(", \t\r\n", pos_);
-    if (end == std::string::npos)
-        end = data_.size();
-    double value = LeadingNumber(data_.substr(pos_, end - pos_));
-    pos_ = end;
+    std::string field;
+    if (data_[pos_] == '"') {
+        // A blank behind the closing quote ends the field, as it does behind a bare number.
+        field = TakeQuoted(data_, pos_, NumberDelimiters);
+    } else {
+        size_t end = FindOrEnd(data_, NumberDelimiters, pos_);
+        field = data_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+    double value = LeadingNumber(field);
     EndField();
     return value;
 }
@@ -150,22 +185,9 @@
         throw RuntimeError(ErrInputPastEnd);
     std::string text;
     if (data_[pos_] == '"') {
-        // Commas and blanks inside quotes belong to the text, but a line end closes it even
-        // without a quote: "a,b" gives a,b.
-        size_t end = data_.find_first_of("\"\r\n", pos_ + 1);
-        if (end == std::string::npos)
-            end = data_.size();
-        text = data_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end;
-        if (pos_ < data_.size() && data_[pos_] == '"')
-            ++pos_;
-        // Anything between the closing quote and the delimiter is passed over.
-        size_t delimiter = data_.find_first_of(",\r\n", pos_);
-        pos_ = delimiter == std::string::npos ? data_.size() : delimiter;
+        text = TakeQuoted(data_, pos_, TextDelimiters);
     } else {
-        size_t end = data_.find_first_of(",\r\n", pos_);
-        if (end == std::string::npos)
-            end = data_.size();
+        size_t end = FindOrEnd(data_, TextDelimiters, pos_);
         text = data_.substr(pos_, end - pos_);
         size_t last = text.find_last_not_of(" \t");
         text = last == std::string::npos ? std::string() : text.substr(0, last + 1);
